`revision_of` reads a missing revision as 18446744073709551615, which is also the largest revision a text may carry. A check for that value would therefore pass even if the decoder lost the member. Make a lost revision always fail, and pin down the values that come out for the least word count, the largest revision and the largest search limit, so that a wrong number at those limits is caught.

`revision_of` returns `save.payload.revision.value_or(~std::uint64_t{0})`, so an absent revision comes back as 18446744073709551615. Its comment justifies this for a test that expects 0, and for that test it works. The fallback is not outside the range of real revisions, though: it is the largest one. The one value at which a 64-bit reader is most likely to go wrong is thus the one value this helper cannot vouch for.

That matters for the test on integers beyond 64 bits, which is about what happens on each side of a limit. Its table probably shows only that a limit value decodes and that both parses agree on it. If both dropped or altered the number in the same way, the table would not notice. I want the decoded numbers compared with literals there, and `revision_of` has to be sound before it can be used for that.

I let `revision_of` call `value()`, which throws `std::bad_optional_access` when the revision is absent. The helper already relies on `std::get` throwing when the request is no command or carries another payload, so a lost member now fails in the same manner, and GoogleTest reports the escaping exception as a failure of the test. Choosing a different fallback number would only move the blind spot to another valid revision. Returning the optional itself would also work, but it changes the return type for no gain, since each test that reads a revision expects one to be there. The search limit is optional in the same way, so a small `limit_of` follows the same rule.

Take a text with revision 18446744073709551615 and suppose the decoder loses the member. Today `revision_of` yields 18446744073709551615 and a comparison with that number passes; afterwards it throws and the test fails. For a text with revision 0 that is decoded correctly, it gives 0 both before and after, so the existing check against `0U` keeps its meaning. The comment above that check says a lost revision comes back as the largest 64-bit number, which would no longer be true, so it has to be reworded. An exception does end the test at that point, so the `-0` word count after it would not be checked in that run, which is acceptable once the revision is known to be lost.

The new checks cover three values: -9223372036854775808 as a word count, 18446744073709551615 as a revision and 4294967295 as a limit. Each request is asserted to have decoded before its value is read, so a refusal shows its message. The least signed value needs care in C++, because 9223372036854775808 without its sign does not fit a signed 64-bit literal; I write it as -9223372036854775807 - 1. The word count is a plain integer that defaults to 0, so a lost count already differs from the expected value and `word_count_of` can stay as it is.

@@ -70,13 +70,19 @@
                        R"({"type":"SearchPages","text":"周报","limit":)" + std::string(limit) + "}");
 }
 
-// An absent revision reads as 18446744073709551615, so a test that expects 0 fails if the member
-// got lost on the way. std::get throws if the request is no command or carries another payload
-// record.
+// Every 64-bit number is a possible revision, so none can stand for an absent one: value() throws if
+// the member got lost on the way, as std::get does if the request is no command or carries another
+// payload record.
 std::uint64_t revision_of(const Request& request) {
   const auto& command = std::get<CommandRequest>(request).command;
   const auto& save = std::get<wire_contract::CommandEnvelope<wire_contract::SavePageContent>>(command);
-  return save.payload.revision.value_or(~std::uint64_t{0});
+  return save.payload.revision.value();
+}
+
+// Throws on an absent limit, as revision_of does on an absent revision.
+std::uint32_t limit_of(const Request& request) {
+  const auto& query = std::get<QueryRequest>(request).query;
+  return std::get<wire_contract::QueryEnvelope<wire_contract::SearchPages>>(query).payload.limit.value();
 }
 
 std::int64_t word_count_of(const Request& request) {
@@ -145,6 +151,18 @@
       {"as a reference", with_replaced(testing::command_line().dump(), R"("ticket:7")", big),
        "command.refs[1]: expected a string"},
   });
+  // The rows that decode show only that the parses agree, so the numbers taken at the limits are
+  // compared here with what the texts say.
+  const auto least_count = Decoder().decode_request(stats_with_word_count("-9223372036854775808"));
+  ASSERT_TRUE(least_count.has_value()) << least_count.error().message;
+  // Written as a difference, since 9223372036854775808 without its sign fits no signed literal.
+  EXPECT_EQ(word_count_of(*least_count), -9223372036854775807 - 1);
+  const auto largest_revision = Decoder().decode_request(save_with_revision("18446744073709551615"));
+  ASSERT_TRUE(largest_revision.has_value()) << largest_revision.error().message;
+  EXPECT_EQ(revision_of(*largest_revision), 18446744073709551615U);
+  const auto largest_limit = Decoder().decode_request(search_with_limit("4294967295"));
+  ASSERT_TRUE(largest_limit.has_value()) << largest_limit.error().message;
+  EXPECT_EQ(limit_of(*largest_limit), 4294967295U);
 }
 
 // The sign matters only where the member is unsigned: "-0" is refused as a revision and as a
@@ -171,8 +189,8 @@
   text.replace(text.find("cmd_1"), 5, "cmd-0");
   const auto request = Decoder().decode_request(text);
   ASSERT_TRUE(request.has_value()) << request.error().message;
-  // Checks the value too, since a lost revision would also decode but come back from revision_of
-  // as the largest 64-bit number.
+  // Checks the value too, since a text whose revision got lost would also decode; revision_of throws
+  // on such a request.
   EXPECT_EQ(revision_of(*request), 0U);
   const auto negative_zero_count = Decoder().decode_request(stats_with_word_count("-0"));
   ASSERT_TRUE(negative_zero_count.has_value());
